The status menu also has to work as a submenu of the panel's own menu, where it must not bring a second quit entry. Its terminal section and its Appearance submenu can also be built without the rest of the menu. The tests describe the menu as one whole and do not check these uses, so a doubled quit entry, a lost tick or a wrong action there would go unnoticed. Please cover them, including that a look chosen in the Appearance submenu is stored and is the one ticked when the submenu is built again. Existing checks stay as they are.

The comment at the top of these tests says what they are for: `lines()` flattens the entries so that a whole menu can be compared at once, `Recorder` writes down what was chosen, and the last tests cover the count and the stored appearance. That describes a menu that stands alone. The `StatusMenu` interface offers more than that, and the gap lies in the uses where only a part of the menu is wanted, or where the menu sits inside another one.

Three parts of the interface matter here. `State::quit` is true by default and is set to false where the menu is a submenu of the panel's menu, which ends with its own quit item. `terminalItems` returns the terminal section alone, and it returns nothing with one opener or none. `appearanceItem` returns the "Appearance" entry with its three choices. A caller of any of these gets a result that a comparison of the complete menu does not directly check.

For the quit flag I do not want to write out another full list of texts. What matters is a relation: the embedded menu is the standalone menu without its last entry. So I build the menu with `quit` true, take off the last entry and compare the rest with the menu built with `quit` false. A change to any title then needs no update in this test, while an entry that disappears together with quit, or a separator left at the end, makes the two lists differ.

Taking off the last entry proves little unless that entry really is the quit entry. I could compare its title, but its effect is the stronger evidence. Calling `choose()` on `whole.back()` must leave exactly "quit" in `r.done`. The embedded menu is also built with `r.actions()`, which still supplies the `quit` action. This pins down that the flag leaves the entry out, and not a missing callback, which is the rule the `Recorder` comment gives for `checkForUpdates`.

I run this comparison twice, once with `bundled` false and once with it true, because that flag decides whether the set-up that comes with the program is offered, and so probably changes what stands just before quit. `SCOPED_TRACE` names the failing variant. `r.done` is cleared before each choice, since otherwise the second round would find "quit" twice. The `ASSERT_FALSE` on an empty menu protects the call to `back()`, which would be undefined behaviour on an empty vector.

The terminal section has a boundary worth stating directly: zero openers and one opener both give an empty result, and two openers give a section. I check all three by growing the same `State`. The zero case deserves its own check, because a condition that tests for exactly one opener would pass with one and still return a useless section with none.

With two openers, the exact framing of the section is less certain. The interface promises the section, but it does not say whether a separator belongs to the returned items or is put in by `build`. I do not want a test to fix an answer that nobody has promised. A small helper, `choosable`, therefore keeps only the enabled entries of kind `action`, and the result goes through `lines()` as usual. The alternative, comparing the raw list, would make the test depend on that unstated detail.

A concrete case shows what this pins down. With openers named "First" and "Second", whose identifiers are "test.first" and "test.second", and with `choice` set to "test.second", the section must read "The one you used last", "First", "[x] Second". Choosing the entries in that order must record "choice none", "choice test.first" and "choice test.second". The tick and the action both depend on the identifier, so mixing up name and identifier would show at once. The names are neutral because nothing here depends on a real terminal.

For `appearanceItem`, each of the three values of `Appearance` gets its own expected line. With `Appearance::dark`, for example, the result must be "Appearance > Match System Light [x] Dark". The neighbouring test ends with "appearance light" as its recorded appearance, so one choice is already followed through there. In the new test all three entries are chosen in turn, and the record must read "appearance system", "appearance light", "appearance dark". An index shifted by one inside the submenu could not pass this.

The last piece joins the submenu to the stored setting. The conversions from text sit in `AppearanceTest`, and the submenu is covered separately, but a user experiences both together: a look is chosen, and the next time the submenu is built it is the one ticked. The new test passes a callback that calls `appearance::set`, chooses by `appearance::title`, reads the value back with `appearance::current` and then builds the submenu again from that value.

The order of the choices in that test matters. A fresh `ScratchFolder` holds no setting, so the current appearance is `Appearance::system` from the start, and choosing "Match System" first would pass even if nothing were stored. I therefore choose Light, then Dark, then Match System. The last step has to replace a stored "dark", which is the case where a write that does nothing for the default value would be caught. Every entry's `checked` is compared, so two ticks at once fail as well. I do not check which text stands for the system look in the file, because reading it back is what counts.

All of this uses functions that the included headers already declare, so no new include is needed and the program itself stays as it is. The opening comment should mention the embedded menu and the parts built alone, because a reader uses it to find out what is covered. The existing expectations remain the reference for the complete menu's texts and order, and the new tests add the relations around it without repeating that list.

@@ -3,7 +3,9 @@
  * State, which decides what appears and what is ticked, and Actions, which the entries call when
  * chosen. lines() flattens the entries to text so a whole menu can be compared at once, and
  * Recorder supplies actions that write down what was chosen. The tests near the end cover the
- * count shown beside the icon and the stored appearance.
+ * count shown beside the icon and the stored appearance. The menu can also sit inside another
+ * menu, and its terminal section and Appearance submenu can be built alone; those uses have
+ * tests of their own.
  */
 #include "AppShellModel/StatusMenu.h"
 
@@ -41,6 +43,15 @@
     return out;
 }
 
+// Only the entries that can be chosen. Headings and separators are passed over, so that a part
+// built alone is compared by what it offers and not by how it is framed.
+StatusMenuItems choosable(const StatusMenuItems& items) {
+    StatusMenuItems kept;
+    for (const StatusEntry& e : items)
+        if (e.kind == StatusEntry::Kind::action && e.enabled) kept.push_back(e);
+    return kept;
+}
+
 // The actions hold `this`, so a Recorder must outlive the menus built from them. checkForUpdates
 // is left unset on purpose of the menu's rule: without that action there is no such entry.
 struct Recorder {
@@ -113,6 +124,27 @@
               }));
 }
 
+TEST(StatusMenuTest, InsideAnotherMenuOnlyTheQuitEntryIsLeftOut) {
+    Recorder r;
+    StatusMenu::State state;
+    for (bool bundled : {false, true}) {
+        SCOPED_TRACE(bundled ? "bundled" : "not bundled");
+        state.bundled = bundled;
+        state.quit = true;
+        StatusMenuItems whole = StatusMenu::build(state, r.actions());
+        ASSERT_FALSE(whole.empty());
+        // The last entry is known by what it does, then taken off.
+        r.done.clear();
+        whole.back().choose();
+        EXPECT_EQ(r.done, (std::vector<std::string>{"quit"}));
+        whole.pop_back();
+
+        // The quit action is still supplied here: the flag alone leaves the entry out.
+        state.quit = false;
+        EXPECT_EQ(lines(StatusMenu::build(state, r.actions())), lines(whole));
+    }
+}
+
 TEST(StatusMenuTest, AHotKeyThatDoesNotWorkIsOfferedNowhere) {
     Recorder r;
     StatusMenu::State state;
@@ -150,6 +182,21 @@
                   "Skittish mode Ctrl+Alt+Super+S",
                   "Quit Brindlecove",
               }));
+}
+
+TEST(StatusMenuTest, TerminalSectionAloneNeedsTwoTerminals) {
+    Recorder r;
+    StatusMenu::State state;
+    EXPECT_TRUE(StatusMenu::terminalItems(state, r.actions()).empty());
+    state.openers.push_back({"First", "test.first"});
+    EXPECT_TRUE(StatusMenu::terminalItems(state, r.actions()).empty());
+
+    state.openers.push_back({"Second", "test.second"});
+    state.choice = "test.second";
+    const StatusMenuItems section = choosable(StatusMenu::terminalItems(state, r.actions()));
+    EXPECT_EQ(lines(section), (std::vector<std::string>{"The one you used last", "First", "[x] Second"}));
+    for (const StatusEntry& e : section) e.choose();
+    EXPECT_EQ(r.done, (std::vector<std::string>{"choice none", "choice test.first", "choice test.second"}));
 }
 
 TEST(StatusMenuTest, ItemsCarryOutTheirChoice) {
@@ -174,12 +221,41 @@
                                                 "skittish", "setup", "uninstall", "quit", "appearance light"}));
 }
 
+TEST(StatusMenuTest, AppearanceSubmenuAloneTicksTheCurrentLook) {
+    Recorder r;
+    const auto set = r.actions().setAppearance;
+    EXPECT_EQ(lines({StatusMenu::appearanceItem(Appearance::system, set)}),
+              (std::vector<std::string>{"Appearance > [x] Match System Light Dark"}));
+    EXPECT_EQ(lines({StatusMenu::appearanceItem(Appearance::light, set)}),
+              (std::vector<std::string>{"Appearance > Match System [x] Light Dark"}));
+    const StatusEntry dark = StatusMenu::appearanceItem(Appearance::dark, set);
+    EXPECT_EQ(lines({dark}), (std::vector<std::string>{"Appearance > Match System Light [x] Dark"}));
+    for (const StatusEntry& s : dark.items) s.choose();
+    EXPECT_EQ(r.done, (std::vector<std::string>{"appearance system", "appearance light", "appearance dark"}));
+}
+
 TEST(StatusMenuTest, CountShowsOnlyFromOne) {
     // Zero and negative counts give an empty title, so no number is shown beside the icon.
     EXPECT_EQ(StatusMenu::countTitle(0), "");
     EXPECT_EQ(StatusMenu::countTitle(-2), "");
     EXPECT_EQ(StatusMenu::countTitle(3), "3");
     EXPECT_EQ(StatusMenu::countTitle(12), "12");
+}
+
+TEST(AppearanceTest, TheLookChosenInTheSubmenuIsTickedNextTime) {
+    ScratchFolder folder;
+    UserDefaults defaults(folder.path(), "test.appearance");
+    const auto store = [&](Appearance a) { appearance::set(defaults, a); };
+    // The system's look comes last: it is also the answer when nothing is stored, so it has to
+    // replace another choice to prove anything.
+    for (Appearance wanted : {Appearance::light, Appearance::dark, Appearance::system}) {
+        const std::string title = appearance::title(wanted);
+        const StatusEntry before = StatusMenu::appearanceItem(appearance::current(defaults), store);
+        titled(before.items, title).choose();
+        EXPECT_EQ(appearance::current(defaults), wanted);
+        const StatusEntry after = StatusMenu::appearanceItem(appearance::current(defaults), store);
+        for (const StatusEntry& s : after.items) EXPECT_EQ(s.checked, s.title == title) << s.title;
+    }
 }
 
 TEST(AppearanceTest, OnlyExactLowerCaseWordsChooseLightOrDark) {
